Device discovery hides its failures. If the PC has no IPv4 address when a search starts, or its network adapters cannot be listed, the search ends silently and sends nothing, even after an address arrives. If the discovery port cannot be opened, the search looks like one on a network without cameras, and starting it again does not help. A modify-IP request has the same blind spot, and shutdown ignores request threads that are still running. Please report these failures with their cause, let a waiting search begin once an address appears, and let a new start try the port again.

`start_search_device` is meant to begin a periodic search, but its only protection against a missing network is an early return. When `get_adapters_info` reports false, the function leaves without a message and without a timer. The engine exists and the callback is set, so the caller has every reason to believe that a search is running. The return type is `void`, so the caller cannot learn otherwise.

The case where the listing succeeds but yields no address is worse, because nothing in the present code even tests for it. The loop over `addresses` runs zero times, so `search_on_ip` is never called. Since `search_on_ip` is also what schedules the next round, no later round exists. A laptop that is started before its cable is plugged in or before DHCP answers stays silent until somebody stops and starts the search.

The listening socket is the second hidden failure. The engine is constructed for `kDiscoveryPort`, and nothing here looks at `isListening()` afterwards. Requests leave through one-shot sockets, so they probably still go out when the port could not be taken, while the replies have nowhere to arrive. To the user this looks exactly like a network without cameras.

Starting again does not repair that state either. The code creates an engine only when `m_pBroadCast` is null, so a second start without a stop keeps the engine that has no socket. `BroadCast` offers no method for opening its port again, so the only way to retry is to build a new engine. I therefore delete a non-listening engine at the top of `start_search_device` and let the existing creation branch replace it. That branch already bumps the generation, so timers left by the old engine end at their next tick.

I do not do the same in `send_modify_ip`. Replacing the engine there would end a running search, and it would lose that search's callback whenever the caller passes a null one, as the batch upgrade does. A modify-IP request still goes out in any case, so a warning is the right amount of handling. It names the MAC address whose reply will be missed, which matters when several cameras are re-addressed in a row.

For the missing address I want the search to wait instead of giving up. The simplest wait would be to call `start_search_device` again from a timer, but that call would set the captured `callback` and `user` once more. If another caller had set a different callback on the same engine in the meantime, the retry would put the old one back, possibly with a `user` pointer that is no longer valid. The retry must therefore go through something that does not touch the callback.

`search_on_ip` already has the right shape, because it checks the engine and the generation first and then reschedules itself. I let an empty `localIp` mean that no address is known yet. In that state it lists the adapters again, starts one chain per address if there are any, and otherwise falls through to the same `singleShot` with the same empty address. Stopping or replacing the engine ends the wait through the existing guard, and the class needs no new member.

Giving the empty string a meaning creates one hazard. If `get_adapters_info` ever returned an empty address, `search_on_ip` would call itself with it and recurse without end. The adapter listing probably never contains one, but the filter that already skips "0.0.0.0" is the natural place to rule it out, so it skips empty addresses too.

Take a PC whose only adapter is eth0, which is up but has no address. Today `addresses` is empty, the loop body does not run, and nothing is ever sent. With the new code, the start logs "device search: no network adapter has an IPv4 address (eth0 up); looking again every 3000 ms". If eth0 gets 192.168.1.20 four seconds later, the look at about three seconds finds nothing, and the one at about six seconds sends the first request from 192.168.1.20 and starts its normal chain. A PC that has the address from the beginning takes the same path as before, with the same debug line and an immediate request.

The message should say why there is no address, because the remedies differ. A failed listing points to the system, an adapter that is down points to the cable, and one that is up without an address points to DHCP. `NetAdapter` carries both `name` and `up`, so a small helper builds the text from them. It lists the adapters a second time, which I accept because this happens only on the failure path. If an address arrives between the two listings, the text is slightly out of date, and the next look picks the address up.

The warning appears once per start and not on every look, since a line every three seconds would bury everything else in the log. When addresses finally turn up, the "---- get ip:" debug line marks the moment. Calling start twice without a stop while no address exists leaves two waiting chains on a listening engine, just as two starts with an address leave two sets of request chains today, so this adds no new kind of duplication.

The destructor has a smaller gap of the same sort. `finish_requests` returns the number of threads that are still running at the deadline, and the present line discards it. Those threads are left to end on their own, and their completions may still use the server that is being deleted, so a crash at that point would have no explanation. I keep the wait and its limit as they are and log the count when it is above zero. Waiting longer would only trade a possible crash for a hang.

A test for the wait should start a search in a network namespace whose interface has no address, check that no request appears, then add an address and expect a request within roughly one `kSearchPeriodMs`. A companion case should stop the search before adding the address and expect silence, because that proves the generation and engine guard covers the waiting state. Starting again after the stop should also produce only one chain per address.

For the port, a test has to make the bind fail, probably by holding `kDiscoveryPort` from another socket without address sharing. It should see `broadcaster()->isListening()` return false after the first start and true after the port is released and the search is started again without a stop. Whether a failed bind really leaves the socket invalid has to be checked in the `BroadCast` constructor, because the warning and the replacement both depend on it. The command-line and station callers need no change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Creates and tears down the single server object and runs device discovery. The constructor
  * starts a heartbeat thread whose worker calls back for the session's tokens and to store renewed
  * ones, so those callbacks run off this object's thread. A search sends one request per adapter
- * address and repeats it every kSearchPeriodMs through self-rescheduling timers. Each timer is
+ * address and repeats it every kSearchPeriodMs through self-rescheduling timers. While no adapter
+ * has an address, such a timer looks for one instead of sending. Each timer is
  * tied to the engine generation it started with, so deleting or replacing the engine ends it.
  */
 #include "deviceserver.h"
@@ -15,6 +16,36 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+
+// Warns when the engine has no listening socket. Its requests still go out, but no reply can come
+// in, which otherwise looks the same as a network without cameras.
+void warn_if_deaf(const BroadCast& engine, const QString& consequence)
+{
+    if (engine.isListening())
+        return;
+    qWarning().noquote() << QStringLiteral("cannot listen on UDP port %1, another program may be using it: %2")
+                                .arg(QString::number(DeviceServer::kDiscoveryPort), consequence);
+}
+
+// Why a search has no address to send from. Names every adapter with its state, so that an
+// unplugged cable (down) can be told from a missing address assignment (up).
+QString missing_address_reason()
+{
+    QVector<NetAdapter> adapters;
+    if (!NetAdapters::list(adapters))
+        return QStringLiteral("the network adapters cannot be listed");
+    if (adapters.isEmpty())
+        return QStringLiteral("there is no network adapter besides loopback");
+    QStringList states;
+    for (const NetAdapter& adapter : adapters)
+        states.append(adapter.name + (adapter.up ? QStringLiteral(" up") : QStringLiteral(" down")));
+    return QStringLiteral("no network adapter has an IPv4 address (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DeviceServer* DeviceServer::s_instance = nullptr;
 
@@ -68,12 +99,24 @@
     HttpRequestUtils::abort_transfers();
     m_threadHeart->quit();
     m_threadHeart->wait(); // a keep-alive in flight is aborted, or bounded by its time-out
-    SenseConnection::instance()->finish_requests(kShutdownWaitMs);
+    const int running = SenseConnection::instance()->finish_requests(kShutdownWaitMs);
+    if (running > 0) {
+        // They are left to end on their own; the message explains a crash that may follow.
+        qWarning() << "closing:" << running << "request thread(s) still running after" << kShutdownWaitMs
+                   << "ms, their completions may use the deleted server";
+    }
 }
 
 void DeviceServer::start_search_device(const QString& localIp, SearchCallback callback, void* user)
 {
     Q_UNUSED(localIp)
+    if (m_pBroadCast && !m_pBroadCast->isListening()) {
+        // An engine without its socket cannot open the port later, so every start tries again
+        // with a new engine. The callback is set anew below, nothing of the old one is needed.
+        qDebug() << "replace the discovery engine that is not listening";
+        delete m_pBroadCast;
+        m_pBroadCast = nullptr;
+    }
     if (!m_pBroadCast) {
         m_pBroadCast = new BroadCast(kDiscoveryPort);
         // A new engine gets a new generation, so chains left by an earlier engine end at their
@@ -83,9 +126,18 @@
     }
     m_pBroadCast->set_callback(callback, user);
 
+    warn_if_deaf(*m_pBroadCast, QStringLiteral("the search will find no camera"));
+
     QStringList addresses;
-    if (!get_adapters_info(addresses))
+    if (!get_adapters_info(addresses) || addresses.isEmpty()) {
+        // The PC may get an address later (cable, DHCP), so the search waits for one. Reported
+        // once per start, not at every look.
+        qWarning().noquote() << QStringLiteral("device search: %1; looking again every %2 ms")
+                                    .arg(missing_address_reason(), QString::number(kSearchPeriodMs));
+        const quint64 generation = m_nSearchGeneration;
+        QTimer::singleShot(kSearchPeriodMs, this, [this, generation] { search_on_ip(QString(), generation); });
         return;
+    }
     for (const QString& address : addresses) {
         qDebug() << "---- get ip: -----" << address << "-----";
         search_on_ip(address, m_nSearchGeneration);
@@ -116,6 +168,8 @@
         qDebug() << "set callback";
         m_pBroadCast->set_callback(callback, user);
     }
+    // Only reported: a new engine here would end a running search and lose its callback.
+    warn_if_deaf(*m_pBroadCast, QStringLiteral("the modify-IP reply of %1 will not be received").arg(macAddress));
     m_pBroadCast->send_modify_request(localIp, newIp, netMask, gateWay, macAddress);
 }
 
@@ -127,7 +181,8 @@
         return false;
     for (const NetAdapter& adapter : adapters) {
         for (const QString& address : adapter.ipv4Addresses) {
-            if (address != QLatin1String("0.0.0.0")) {
+            // An empty address must not get through: to search_on_ip it means "none known yet".
+            if (!address.isEmpty() && address != QLatin1String("0.0.0.0")) {
                 addresses.append(address);
                 break; // one address per adapter
             }
@@ -141,6 +196,19 @@
     // Ends the chain when the engine is gone or has been replaced since the chain began.
     if (!m_pBroadCast || generation != m_nSearchGeneration)
         return;
-    m_pBroadCast->send_search_request(localIp);
+    if (localIp.isEmpty()) {
+        // No address was known so far: look again, and once there are some, give each its own
+        // chain and end this one. A failed listing leaves the list empty and is tried again too.
+        QStringList addresses;
+        get_adapters_info(addresses);
+        for (const QString& address : addresses) {
+            qDebug() << "---- get ip: -----" << address << "-----";
+            search_on_ip(address, generation);
+        }
+        if (!addresses.isEmpty())
+            return;
+    } else {
+        m_pBroadCast->send_search_request(localIp);
+    }
     QTimer::singleShot(kSearchPeriodMs, this, [this, localIp, generation] { search_on_ip(localIp, generation); });
 }
